The wavelet tests check band tables and whole bricks, but they never stop the inverse transform at a coarser level of detail. A decoder that returns a reduced brick depends on that: the level's box has to end on a band boundary, and undoing only the coarse levels has to give the right samples and leave the finer coefficients alone. Please cover this for a range of brick sizes, odd and uneven ones included. Check exactly against the reference arithmetic, and check within the existing tolerance against the approximations that the forward lifting produces.

The round-trip test runs the forward lifting in place, round by round, converts the coefficients to float, calls `inverse` for the full brick and compares `back` with `original`. The only values it judges are the finest ones. Each round also leaves a correct approximation at the front of `data`, but the next round overwrites it and nothing looks at it. The band table loop has a similar limit: it compares the table with `reference::band_sizes` and never relates the table to a level's box.

That leaves a part of the codec's contract without a check in these tests. The header says that level k of a brick is each size halved k times, rounded up, and that its coefficients are the first X*Y*Z of the stream. `zem2bof_level` promises the values the full inverse holds for that box before the finer levels are applied. A fault in the agreement between `zem_level_box`, the band table and `zem_unlift_levels` would therefore matter to a reduced decode, even with every whole brick still correct.

I want three independent checks, because each one misses something the others catch. The first is pure counting: going from the coarsest level to the brick, each box must hold exactly the sum of the first entries of the table. I walk the table once with a running `sum` and a `band` index, and I require `band` to equal `count` at the end. Every band holds at least one sample, so the partial sums strictly increase and the walk cannot stop at an ambiguous place.

Two sizes show how this works. For 5x3x1 the table is 1, 1, 2, 2, 3, 6, and the boxes from coarse to fine hold 1, 2, 6 and 15 samples. The walk reaches those totals after 1, 2, 4 and 6 entries, so it passes. For 7x1x1 the table is 1, 1, 2, 3 and level 1 holds 4 samples. If the box were rounded down to 3, the running sum would go from 2 to 4 and the comparison with 3 would fail. The present loop accepts the same table without ever asking for a box.

The second check is exact. For several bricks I run `zem_unlift_levels` on each level's box and compare with `reference::unlift_levels` on the same box. I use `same_bits` from the test support, since the reference exists to be matched bit for bit and a tolerance would hide a change in rounding order. The comparison covers the whole array, not just the box. In the 5x3x1 brick at level 1 the first 6 values are rebuilt and the other 9 must still be the input coefficients, because the finer levels still need them.

The transform object in that helper is created for the full brick and not for the smaller box. The full inverse presumably works that way too: one object whose buffers are sized for the brick serves every coarser box. Creating a small object for each level would be easier to satisfy and would miss a step that confuses the object's sizes with the box it is given.

The reference comparison has one blind spot: both sides take their box from `zem_level_box`, so a wrong box would be wrong on both sides. That is why the third check uses the forward lifting, which halves X, Y and Z by itself. I keep a copy of the front box after each round, starting with `original` as level 0. For 7x6x5 the kept boxes hold 210, 36, 8 and 1 samples, for 7x6x5, 4x3x3, 2x2x2 and 1x1x1. The number of kept entries must be `zem_level_count` plus one, and each partial inverse must reproduce its entry.

These values are compared within 1e-5, as the full round trip already is, since the coefficients are rounded from double to float before the inverse runs. Undoing fewer levels means fewer rounding steps, so the existing tolerance should suit the coarser levels as well. The copy has to be taken after the z split, at the end of the round, because only then is the front box a complete level and not a half-finished one.

The ends of the range deserve a case of their own. At the last level the box is 1x1x1, so the partial inverse must change nothing, and the whole-array comparison pins that. At level 0 the box is the brick, so `zem_unlift_levels` has to do the full job. The chosen bricks include a flat one, one with x of size 1, one with a single long axis, a cube of powers of two and the uneven 7x6x5, so axes that reach size 1 early are covered.

I considered going through `zem2bof_level` instead, but that would bring in containers, dequantisation and the value range, and a failure would no longer point at the transform. Calling the transform directly keeps the cause narrow. The existing comparisons all stay as they are, and a failing level reports its size or level number.

@@ -42,6 +42,19 @@
                 ASSERT_EQ(zem_level_sizes(x, y, z, sizes, &count), 0);
                 std::vector<long> ref = reference::band_sizes(x, y, z);
                 ASSERT_EQ(std::vector<long>(sizes, sizes + count), ref);
+                // Every level's box ends on a band boundary: from the coarsest level up to the
+                // brick itself, its sample count is the sum of the table's first entries.
+                int band = 0;
+                long sum = 0;
+                for (int level = zem_level_count(x, y, z); level >= 0; --level) {
+                    int X = 0, Y = 0, Z = 0;
+                    ASSERT_EQ(zem_level_box(x, y, z, level, &X, &Y, &Z), 0);
+                    while (band < count && sum < long(X) * Y * Z)
+                        sum += sizes[band++];
+                    ASSERT_EQ(sum, long(X) * Y * Z)
+                        << x << "x" << y << "x" << z << " level " << level;
+                }
+                ASSERT_EQ(band, count);
             }
 }
 
@@ -70,6 +83,19 @@
 {
     zem_wavelet *w = zem_wavelet_create(X, Y, Z, nullptr, nullptr, nullptr);
     zem_wavelet_inverse(w, data.data());
+    zem_wavelet_free(w);
+    return data;
+}
+
+// Stops the inverse at a level of detail. Returns the whole array: the level's samples at the
+// front, then the finer coefficients, which must come back as they were. The object is made for the
+// full brick, so its sizes differ from the box it works on.
+std::vector<float> inverse_to_level(std::vector<float> data, int X, int Y, int Z, int level)
+{
+    int x = 0, y = 0, z = 0;
+    EXPECT_EQ(zem_level_box(X, Y, Z, level, &x, &y, &z), 0);
+    zem_wavelet *w = zem_wavelet_create(X, Y, Z, nullptr, nullptr, nullptr);
+    zem_unlift_levels(w, data.data(), x, y, z);
     zem_wavelet_free(w);
     return data;
 }
@@ -128,6 +154,29 @@
         // Compares bytes, not values within a tolerance, so a difference in rounding order fails
         // too.
         EXPECT_EQ(std::memcmp(got.data(), ref.data(), n * 4), 0);
+    }
+}
+
+TEST(Wavelet, CoarserLevelsMatchTheReference)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-10.0f, 10.0f);
+    for (auto dims : {std::array<int, 3>{5, 3, 1}, {7, 6, 5}, {8, 8, 8}, {1, 4, 9}, {1, 1, 16}}) {
+        const int X = dims[0], Y = dims[1], Z = dims[2];
+        std::vector<float> c(size_t(X) * Y * Z);
+        for (float &v : c)
+            v = u(rng);
+        const int levels = zem_level_count(X, Y, Z);
+        ASSERT_GT(levels, 0);
+        for (int level = 0; level <= levels; ++level) {
+            int x = 0, y = 0, z = 0;
+            ASSERT_EQ(zem_level_box(X, Y, Z, level, &x, &y, &z), 0);
+            std::vector<float> ref = c;
+            reference::unlift_levels(ref, x, y, z);
+            // The whole arrays are compared, so a write past the level's box fails too.
+            EXPECT_TRUE(same_bits(inverse_to_level(c, X, Y, Z, level), ref))
+                << X << "x" << Y << "x" << Z << " level " << level;
+        }
     }
 }
 
@@ -188,6 +237,8 @@
                     }
                 }
     };
+    // The approximation after each round, level 0 being the brick itself.
+    std::vector<std::vector<double>> approximations = {original};
     int X = X0, Y = Y0, Z = Z0;
     // Each split sees the sizes already halved in the same round: 7x6x5, then 4x6x5, then 4x3x5.
     // The inverse undoes them in exactly the reverse order, so changing the order here breaks the
@@ -205,6 +256,8 @@
             split({X, Y, Z}, 2);
             Z = (Z + 1) / 2;
         }
+        // Copied now because the next round overwrites the front box.
+        approximations.emplace_back(data.begin(), data.begin() + X * Y * Z);
     }
     // The coefficients are rounded to float here, so the result is checked within a tolerance, not
     // bit for bit.
@@ -212,6 +265,14 @@
     std::vector<float> back = inverse(coeffs, X0, Y0, Z0);
     for (size_t k = 0; k < back.size(); ++k)
         EXPECT_NEAR(back[k], original[k], 1e-5) << k;
+    // Stopping the inverse early gives the approximation that the forward rounds left there.
+    ASSERT_EQ(int(approximations.size()), zem_level_count(X0, Y0, Z0) + 1);
+    for (size_t level = 0; level < approximations.size(); ++level) {
+        const std::vector<double> &want = approximations[level];
+        const std::vector<float> got = inverse_to_level(coeffs, X0, Y0, Z0, int(level));
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-5) << "level " << level << " sample " << k;
+    }
 }
 
 TEST(Wavelet, CreateReleasesEverythingOnEachFailure)
